A player who presses Register and then turns to the recovery form on the same account page has to type the e-mail address again. When the registration address is well-formed and the recovery address is still blank, it should already be there. An address the player entered for recovery must stay untouched.

TryCreateAccount reads RegisterEmailAddressInputField as a temporary argument to Submit, so the address goes to validation and the request and then is gone. RecoverEmailAddressInputField belongs to the same page but learns nothing from it. A failed registration is a likely moment to switch forms, for example when the address probably already belongs to an account, and the player then retypes what the page has just read.

I read the address into a local in TryCreateAccount and offer it to the recovery field before Submit runs. Doing this in the answer handler would miss attempts that fail validation, and that code also serves both forms, so it would first have to tell them apart. Offering it before Submit also avoids touching the page after an answer that arrives inside the call and may close it. Submit still receives the same address, password and repetition.

Two conditions limit the copy. The recovery field must be empty, so an entry the player made there survives. The address must also pass MailAddress::IsValid, because a malformed one would fill the field and block the corrected address on the next attempt. A well-formed address with a typo does stay in the recovery field until the player corrects it; I accept that rather than overwrite what may be the player's own input. An unset recovery field is skipped. I use SetText because the text really changes: it applies the field's content type and character limit, and listeners to OnValueChanged hear about it.

With a well-formed registration address and an empty recovery field, pressing Register leaves the recovery text empty today; afterwards it holds that address, even if the password is too short to be sent. With "abc" as the registration address, which the check should refuse, the recovery text stays empty both before and after. A test should pin down both cases, plus a recovery field that already holds another address and keeps it. It should also confirm that the registration request still carries the typed address.

@@ -55,6 +55,14 @@
 std::string TextOf(const engine::Handle<engine::InputField>& field) {
     engine::InputField* target = field.Get();
     return target ? target->GetText() : std::string();
+}
+
+// Fills an address field that is still blank. A malformed address is not passed on, because it would
+// occupy the field and keep out the corrected one of the next attempt.
+void OfferAddress(const std::string& email, const engine::Handle<engine::InputField>& field) {
+    engine::InputField* target = field.Get();
+    if (target && target->GetText().empty() && MailAddress::IsValid(email))
+        target->SetText(email);
 }
 
 void ToggleHidden(const engine::Handle<engine::InputField>& field) {
@@ -158,8 +166,12 @@
     // A named local, because Submit takes its address; the pointer is used during validation only
     // and not kept for the answer.
     std::string repetition = TextOf(RegisterPasswordInputField2);
+    std::string email = TextOf(RegisterEmailAddressInputField);
+    // The player may turn to the recovery form next, for instance when the address already has an
+    // account. Done before Submit, because an answer within that call may close the page.
+    OfferAddress(email, RecoverEmailAddressInputField);
     Submit(Form{RegisterErrorText, RegisterButton, RegisterLoadingIndicator},
-           TextOf(RegisterEmailAddressInputField), TextOf(RegisterPasswordInputField), &repetition,
+           email, TextOf(RegisterPasswordInputField), &repetition,
            &PlayFabInterface::TryCreateEmailLogin);
 }
 
